The block division tests compare individual pieces, but none asks whether the pieces together make up the outline. The wall-piece builders sum weights and moments over them, so a lost or misplaced area matters most. The redundant-vertex test checks only that one rectangle comes back, not how large it is. Please have the stated polygons and the redundant-vertex outline checked for total area and first moments against their vertices. Please also cover a division of exactly 100 pieces, with the same check, and the stop for an outline of more than 200 vertices.

The header says why the pieces exist: the wall-piece builders sum weights and moments over them. A division is therefore right when the areas of its pieces add up to the area of the outline and their first moments add up to the outline's moments. The tests do not express this at present. The loop over the stated polygons compares fields such as `piece_w` and `piece_h` one at a time, which pins the values but does not show that those values describe the whole polygon.

The weakest place is `RedundantVerticesGiveNoExtraPiece`. Its outline is a rectangle 3 wide and 2 high, with an extra vertex at (1.5, 2) and the corner (3, 0) given twice. The test asserts that `piece_count` is 1 and that the piece is a rectangle, and it stops there. If the division ended its strip at the extra vertex and lost the rest, one rectangle of 1.5 by 2 would come back and the test would still pass.

With the total compared, the same outline has a definite expected result. The shoelace sums over its six vertices give an area of 6 and first moments of 9 in x and 6 in y. A rectangle of 3 by 2 with its centroid at (1.5, 1) gives exactly these numbers. The shortened rectangle gives an area of 3 and fails at once. The two redundant vertices do not disturb the reference, because the collinear vertex only splits one edge and the repeated corner contributes a zero term.

I compute the reference from the vertices alone, in `outline_moments`. The header asks for clockwise outlines with y up, and the usual shoelace formula gives a negative area for those. I therefore swap the two products in the cross term, so that area and moments come out positive without a separate sign correction. Taking an absolute value would be a poor substitute, since the moments carry signs of their own and an outline left of the origin would lose them.

On the other side, `expect_outline_covered` sums the pieces. A rectangle contributes `piece_w * piece_h` and a triangle half of that, each multiplied by its centroid for the moments. I compare three sums instead of only the area, because a piece with the right size in the wrong position leaves the area unchanged and shifts a moment. This does not prove that the pieces never overlap, since two errors could cancel, but it checks the quantities that the division exists to supply.

The tolerance is 1e-9. The field comparisons in the table use 1e-12, and they keep it. The sums need a little more room because they add many terms, and on a long outline the moments reach the thousands. An error of 1e-9 is still far below any real defect, such as a missing triangle or a wrong centroid.

In the table loop the new check has to stand before the line that skips the comparison of division lines. That `continue` applies when a horizontal case with more than one piece has no lines stated. The pieces are stated for such a case as well, so it should have its total checked like the others. By that point the individual fields have been compared, so the sum also acts as a check on the expected values themselves: a wrong number entered in the table to match a wrong result would now disagree with the vertices.

The second gap concerns the capacity. The saw-tooth test uses 30 teeth to run past 100 pieces, and its comment says that 25 teeth would just fit, but nothing in that test runs the smaller outline. Calling `check_division_count` with 100 is not equivalent, because it does not show that `blk_dv` can store the hundredth piece. An off-by-one error in the way the division counts its pieces would stay hidden there.

Each tooth gives two strips, and each strip holds an upper triangle and a rectangle. So 25 teeth make 100 pieces, which is `kDivisionPieces`. The outline is 50 wide, with a body 2 high and 25 teeth of area 1 each, so its area is 125. By symmetry its centroid lies at x = 25, which gives a first moment of 3125 in x. The new test requires a return value of 0, a full piece table and agreement with these totals, so a last piece that is counted but never written would show as missing area.

To avoid a second copy of the loop that builds the teeth, I turn the construction into a function, `saw_tooth`, which takes the number of teeth and returns the two coordinate vectors. The loop and the closing vertices stay as they are. The overflow test then asks for 30 teeth and keeps its own expectations: a stop without the mode flag, and a `piece_count` of 101. The arithmetic behind the number 30 stays in a comment beside that call.

The third gap is the vertex limit. The header promises that more than 200 vertices stop the run with mode.flg -1, while too many pieces end it without mode.flg. `saw_tooth` produces one starting vertex, two per tooth and two at the end, so 99 teeth give 201 vertices. This is the smallest number over the limit. I assert the size in the test, so that a later change to the helper cannot silently move the outline back under it.

The saw-tooth suits this case better than a rectangle padded with points on a straight edge. None of its vertices is redundant, so the count stays at 201 whether or not the division discards redundant vertices before it looks at the limit. It would also need far more than 100 pieces, and that makes the mode flag a useful distinction. If the vertex check were missing, the piece guard would probably end the run instead, and `write_mode_flg` would then be false. The test wants it to be true, with code -1 and no pieces counted.

I do not assert the text of the box for the vertex stop, because the header gives no wording for it, and a guessed text would be worse than none. The test still installs the scripted message service and queues an OK answer, so a box that comes up gets its answer from the script and not from the console service. The code and the flag are what tell this stop apart from the one for pieces.

I also considered adding more polygons with every piece and line written out. That would pin the order of the lines for shapes where the header only says that the lines keep the order made, and it would need a lot of hand-computed data. Comparing totals asks for less detail, and it follows directly from what a division means. The only comment outside the new code that needs attention is the one at the top of the file, which summarises the coverage and should mention the area and moments.

@@ -1,5 +1,6 @@
 // blk_dv on the stated polygons: pieces (kind, centroid, extents) in their sorted order
-// and the division lines in the order made; the counter-clockwise error; the guards.
+// and the division lines in the order made; the pieces' total area and moments against the
+// outline's; the counter-clockwise error; the guards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,42 @@
      {{4, 1, 2, 2, 2}, {3, 4.0 / 3, 5.0 / 6, 2, 0.5}, {3, 8.0 / 3, 7.0 / 6, 2.5, 2}},
      {{0, 3, 2, 3}, {2, 3, 2, 1}, {2, 1, 0, 1}, {2, 1, 2, 0.5}}},
 };
+
+// Area and first moments, of an outline or of all the pieces of a division.
+struct AreaMoments {
+  double area = 0, x = 0, y = 0;
+};
+
+// The reference, from the vertices alone. The products of the shoelace sum are swapped, so that a
+// clockwise outline comes out positive.
+AreaMoments outline_moments(const double* x, const double* y, int n) {
+  AreaMoments m;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const double cross = x[j] * y[i] - x[i] * y[j];
+    m.area += cross / 2;
+    m.x += cross * (x[i] + x[j]) / 6;
+    m.y += cross * (y[i] + y[j]) / 6;
+  }
+  return m;
+}
+
+// The wall-piece builders sum weights and moments over the pieces, so the pieces together must
+// give the area and the moments of the outline they came from.
+void expect_outline_covered(const BlockDivision& d, const double* x, const double* y, int n) {
+  AreaMoments sum;
+  for (int i = 0; i < d.piece_count; ++i) {
+    const double box = d.piece_w[i] * d.piece_h[i];
+    const double area = d.piece_kind[i] == kPieceTriangle ? box / 2 : box;
+    sum.area += area;
+    sum.x += area * d.piece_cx[i];
+    sum.y += area * d.piece_cy[i];
+  }
+  const AreaMoments outline = outline_moments(x, y, n);
+  EXPECT_NEAR(sum.area, outline.area, 1e-9);
+  EXPECT_NEAR(sum.x, outline.x, 1e-9);
+  EXPECT_NEAR(sum.y, outline.y, 1e-9);
+}
 
 TEST(BlockDivision, StatedPolygons) {
   for (const auto& c : kCases) {
@@ -100,6 +137,8 @@
       EXPECT_NEAR(d.piece_w[i], c.pieces[i].w, 1e-12);
       EXPECT_NEAR(d.piece_h[i], c.pieces[i].h, 1e-12);
     }
+    // Before the skip below, so that every case has its total checked.
+    expect_outline_covered(d, c.x.data(), c.y.data(), static_cast<int>(c.x.size()));
     // Only the horizontal L-shape is skipped. The horizontal triangle also has an empty list, but
     // with a single piece it goes on and must produce zero lines.
     if (c.lines.empty() && c.cut_dir == 1 && c.pieces.size() > 1) continue;  // lines not stated
@@ -122,6 +161,8 @@
   BlockDivision d;
   blk_dv(x, y, 6, d, 0);
   ASSERT_EQ(d.piece_count, 1);
+  // The one piece is the whole 3 x 2 rectangle, not the part up to the extra vertex.
+  expect_outline_covered(d, x, y, 6);
   EXPECT_EQ(d.piece_kind[0], kPieceRectangle);
 }
 
@@ -160,11 +201,15 @@
   EXPECT_EQ(boxes.Shown()[0].title, "error");
 }
 
-// A saw-tooth top: every tooth gives two strips of an upper triangle and a rectangle.
-TEST(BlockDivision, HundredAndFirstPieceEndsTheRunWithoutModeFlag) {
+struct Outline {
+  std::vector<double> x, y;
+  int size() const { return static_cast<int>(x.size()); }
+};
+
+// A saw-tooth top: every tooth gives two strips of an upper triangle and a rectangle. The outline
+// has 2 * teeth + 3 vertices, none of them redundant.
+Outline saw_tooth(int teeth) {
   std::vector<double> x{0}, y{0};
-  // 30 teeth x 2 strips x 2 pieces would make 120, past the limit of 100; 25 teeth would just fit.
-  const int teeth = 30;
   for (int k = 0; k < teeth; ++k) {
     x.push_back(2.0 * k);
     y.push_back(2);
@@ -176,17 +221,48 @@
   y.push_back(2);
   x.push_back(2.0 * teeth);
   y.push_back(0);
+  return {x, y};
+}
+
+// 25 teeth x 2 strips x 2 pieces fill the piece arrays to the last entry.
+TEST(BlockDivision, HundredPiecesCoverTheOutline) {
+  const Outline o = saw_tooth(25);
+  BlockDivision d;
+  ASSERT_EQ(blk_dv(o.x.data(), o.y.data(), o.size(), d, 0), 0);
+  ASSERT_EQ(d.piece_count, kDivisionPieces);
+  expect_outline_covered(d, o.x.data(), o.y.data(), o.size());
+}
+
+TEST(BlockDivision, HundredAndFirstPieceEndsTheRunWithoutModeFlag) {
+  // 30 teeth x 2 strips x 2 pieces would make 120, past the limit of 100.
+  const Outline o = saw_tooth(30);
   plat::ScriptedMessageService boxes;
   plat::ScopedMessageService use(boxes);
   boxes.Expect(plat::Answer::OK);
   BlockDivision d;
-  auto stop = stop_of([&] { blk_dv(x.data(), y.data(), static_cast<int>(x.size()), d, 0); });
+  auto stop = stop_of([&] { blk_dv(o.x.data(), o.y.data(), o.size(), d, 0); });
   ASSERT_TRUE(stop);
   EXPECT_FALSE(stop->write_mode_flg);
   EXPECT_EQ(d.piece_count, 101);  // the guard sees the 101st piece, none is stored
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, "分割数オーバー");
   EXPECT_EQ(boxes.Shown()[0].title, "error blk_dv");
+}
+
+// The outline would overrun the piece limit as well, but the vertex stop comes first: it asks for
+// mode.flg, which the piece guard does not.
+TEST(BlockDivision, TooManyVerticesStopTheRunWithModeFlag) {
+  const Outline o = saw_tooth(99);
+  ASSERT_EQ(o.size(), kDivisionVertices + 1);
+  plat::ScriptedMessageService boxes;
+  plat::ScopedMessageService use(boxes);
+  boxes.Expect(plat::Answer::OK);
+  BlockDivision d;
+  auto stop = stop_of([&] { blk_dv(o.x.data(), o.y.data(), o.size(), d, 0); });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->code, -1);
+  EXPECT_TRUE(stop->write_mode_flg);
+  EXPECT_EQ(d.piece_count, 0);
 }
 
 // Both limits are inclusive: 100 pieces and 300 lines still pass.
